In the rich edit and item cell methods of the Lua interface, the rule for what a script gets back is mostly spelled out by hand. Almost every body ends with its own `return true`, and both property methods repeat the test for a cell without a record. A slip in one body would silently change one method's answer. State the rules once for the family, so that a body holds only its own work and a method that can refuse an existing window stands out. Scripts must see no difference in answers, in LuaRet or in the function names handed over for error lines.

Every method in this family goes through `OnCurrent`, which takes the method's name, finds the current window and runs a lambda when the window is of the named class. The lambda's return value is the answer the script receives. That part is sound, and I keep it as the only way to reach the window.

The trouble sits one level above it. `Lua_RichEditSetEnable`, `Lua_RichEditClear`, `Lua_RichEditAppendString` and most of the others do one thing to the control and then say `return true`. The rule behind this is that the answer is true as soon as the right kind of window is there, yet it exists only as a repeated last statement.

The repetition hides the methods that differ. `Lua_RichEditGetSelectClickString` refuses a rich edit that is present when nothing is clicked or the clicked item is no longer selected. The two property methods refuse a cell without a record. Nothing in the shape of these bodies separates them from the ones that cannot refuse, so a reader has to go through each lambda to its end to find out.

The cell methods have a second repeated rule. `Lua_RDItemCtrlGetGUIDataPropByType` and `Lua_RDItemCtrlSetGUIDataPropByType` both take the record number from `CellRecordHandle` and both write `handle != 0 &&` before handing the number to the item data method. If a third method of this sort left the test out, it would pass 0 on, and the refusal would then depend on what the item data method makes of 0.

I therefore want three small helpers in the anonymous namespace, one for each shape. `WorkOnEdit` and `WorkOnCell` run a piece of work on the window and answer true. `ForwardCellRecord` gets the record number, refuses 0, and otherwise returns whatever the forwarded call returns. All three are thin layers over `OnCurrent`, so the class test and whatever it does with the method name stay where they are.

One could put a default answer into `OnCurrent` itself, but it lives in `LuaCurrentWindow.h` and probably serves other families, so this file is the wrong place to decide that. A single helper that accepts both void and bool work is also possible. I reject it because the call would then look the same for a method that can refuse and for one that cannot, which is the distinction I want to make visible.

I prefer two named helpers to one template with the window class as an explicit argument. The class would otherwise be written twice in each call, once for the helper and once for the lambda parameter. With the shorter names, the one-statement methods `Lua_RichEditSetEnable`, `Lua_RichEditClear` and `Lua_RichEditSetCurFont` also fit on a single line.

There is one trap in a helper that always answers true: somebody could pass it a lambda that returns false and see the false thrown away. I close it with a concept, `PlainWork`, which requires the work to return void when called with the window pointer. A lambda that tries to give an answer then fails to compile instead of being ignored. The file already returns a `std::span`, so C++20 is available, and the only new include is `<type_traits>`.

The clicked text method stays on `OnCurrent` directly, because it decides its answer itself. I add a sentence above it saying so, since it becomes the only method body in this family that still calls `OnCurrent`, and a later reader might otherwise take it for an oversight.

Take a cell whose record number is 37 and a script asking for property type 4. At present the lambda computes 37, `handle != 0` holds, and the answer is that of `Lua_GetItemGUIDataPropByType(37, 4)`. With `ForwardCellRecord` the same test sits in the helper, and the lambda receives 37 and makes the same call. For a cell without a record the number is 0 in both forms, the `&&` stops there, the item data method is not called, and the answer is false.

`Lua_RDItemCtrlGetGUIData` must not go through `ForwardCellRecord`, although it uses the same record number. For an empty cell it answers true and puts 0 into LuaRet, and scripts tell an empty cell by that number. It therefore belongs to `WorkOnCell`, with `SetLuaRetHandle(CellRecordHandle(*cell))` as its work. For the empty cell above, this gives true and 0 before and after.

The order of effects needs care in a few bodies. `Lua_RichEditAppendString` invalidates after it appends, and `Lua_RichEditSetContentRect` sets its rectangle with saturated far edges; I leave these statements and their order alone. The alpha loop also keeps its lines, so an empty range still answers true, now because the helper says so. The work runs inside the lambda given to `OnCurrent`, so an exception leaves it through `OnCurrent` as today, and the helpers hold only references, a pointer and a number and need no cleanup of their own.

Some comments have to follow. The one above the first method describes the pattern of the whole family and has to name the helpers. The one in `Lua_RichEditLinkControl` speaks of "the true below", which no longer stands there. The remark about the `&&` stopping at 0 moves to the helper that now holds that test. The header comment gains a short account of which helper settles which answer.

A test should pin the answers, since they are what must not move. With a rich edit as the current window, the setters answer true; with another kind of window they answer false. For the clicked text, both refusals should leave LuaRet untouched. For cells, the empty one should give true with 0 from `Lua_RDItemCtrlGetGUIData` and false from both property methods, and a filled one should give the same answer as calling the item data method with its number. The method table keeps its names and member functions, so scripts call everything as before.

@@ -3,9 +3,15 @@
 // is the toolkit's item slot (the game's cell derives from it); another
 // window is refused without a log line. A cell's record is named to scripts
 // by its slot record number (ItemGUIDataCL), 0 when it shows none.
+//
+// How a method answers is settled by the helper it goes through: WorkOnEdit
+// and WorkOnCell answer true once the window is there, ForwardCellRecord
+// refuses a cell without a record and otherwise gives the answer of the
+// method it forwards to. Only the clicked text decides for itself.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "GUI/src/EditTextSupport.h"
 #include "GUI/src/RDWnd2DItemCtrl.h"
@@ -29,35 +35,65 @@
   return record ? record->GetHandle() : 0;
 }
 
+// Work that has no say in the method's answer. Asking for void keeps a lambda that returns false
+// from being taken by a helper that would answer true all the same.
+template <class Work, class Window>
+concept PlainWork = std::is_void_v<std::invoke_result_t<const Work&, Window*>>;
+
+// Runs the work on the current window when it is a rich edit, and then answers true.
+template <PlainWork<RDWnd2DRichEditCL> Work>
+bool WorkOnEdit(const char* method, const Work& work) {
+  return OnCurrent<RDWnd2DRichEditCL>(method, [&](RDWnd2DRichEditCL* edit) {
+    work(edit);
+    return true;
+  });
+}
+
+// The same for the item slot. A cell without a record is still a cell: the work runs on it and the
+// answer is true.
+template <PlainWork<RDWnd2DItemCtrl> Work>
+bool WorkOnCell(const char* method, const Work& work) {
+  return OnCurrent<RDWnd2DItemCtrl>(method, [&](RDWnd2DItemCtrl* cell) {
+    work(cell);
+    return true;
+  });
+}
+
+// Turns the current cell into its record number and hands that to `forward`, whose answer becomes
+// the method's. The && stops at 0, so nothing is forwarded for a cell without a record and the
+// answer is false.
+template <class Forward>
+bool ForwardCellRecord(const char* method, const Forward& forward) {
+  return OnCurrent<RDWnd2DItemCtrl>(method, [&](RDWnd2DItemCtrl* cell) {
+    const uint32_t handle = CellRecordHandle(*cell);
+    return handle != 0 && forward(handle);
+  });
+}
+
 } // namespace
 
-// The pattern of the whole family: OnCurrent finds the current window and runs the lambda only
-// when it is of the named class, so the lambda needs no null or type check of its own. What the
-// lambda returns is the method's answer to the script.
+// The pattern of the whole family: a helper above names the window class and settles the answer,
+// and the lambda holds only the method's own work. It runs only when the current window is of that
+// class, so it needs no null or type check of its own. A method that may refuse a window of the
+// right class calls OnCurrent itself, where what the lambda returns is the answer to the script.
 bool CLuaScriptLib::Lua_RichEditSetEnable(bool on) {
-  return OnCurrent<RDWnd2DRichEditCL>("CLuaScriptLib::Lua_RichEditSetEnable", [&](RDWnd2DRichEditCL* edit) {
-    edit->SetEnable(on);
-    return true;
-  });
+  return WorkOnEdit("CLuaScriptLib::Lua_RichEditSetEnable", [&](RDWnd2DRichEditCL* edit) { edit->SetEnable(on); });
 }
 
 bool CLuaScriptLib::Lua_RichEditClear() {
-  return OnCurrent<RDWnd2DRichEditCL>("CLuaScriptLib::Lua_RichEditClear", [&](RDWnd2DRichEditCL* edit) {
-    edit->Clear();
-    return true;
-  });
+  return WorkOnEdit("CLuaScriptLib::Lua_RichEditClear", [&](RDWnd2DRichEditCL* edit) { edit->Clear(); });
 }
 
 bool CLuaScriptLib::Lua_RichEditAppendString(const std::string& text) {
-  return OnCurrent<RDWnd2DRichEditCL>("CLuaScriptLib::Lua_RichEditAppendString", [&](RDWnd2DRichEditCL* edit) {
+  return WorkOnEdit("CLuaScriptLib::Lua_RichEditAppendString", [&](RDWnd2DRichEditCL* edit) {
     // Handed over as a C string, so text after an embedded zero byte does not arrive.
     edit->AppendString(text.c_str());
     edit->Invalidate();
-    return true;
-  });
-}
-
-// The clicked item counts only while the mouse still selects it.
+  });
+}
+
+// The clicked item counts only while the mouse still selects it. This is the one method here that
+// can refuse a rich edit that is there, so it goes to OnCurrent and gives its own answer.
 bool CLuaScriptLib::Lua_RichEditGetSelectClickString() {
   return OnCurrent<RDWnd2DRichEditCL>("CLuaScriptLib::Lua_RichEditGetSelectClickString", [&](RDWnd2DRichEditCL* edit) {
     // Both refusals, no clicked item and one no longer selected, leave LuaRet as it was. A script
@@ -75,47 +111,41 @@
 
 // The link's own outcome is not passed on.
 bool CLuaScriptLib::Lua_RichEditLinkControl() {
-  return OnCurrent<RDWnd2DRichEditCL>("CLuaScriptLib::Lua_RichEditLinkControl", [&](RDWnd2DRichEditCL* edit) {
-    // Only the edit is passed, with null as the second argument. The true below says that a rich
+  return WorkOnEdit("CLuaScriptLib::Lua_RichEditLinkControl", [&](RDWnd2DRichEditCL* edit) {
+    // Only the edit is passed, with null as the second argument. The answer true says that a rich
     // edit was there to take the click, not that a link was opened.
     Seams::RoleWindows().HyperLinkHelper_OnLinkClick(edit, nullptr);
-    return true;
   });
 }
 
 // True means that a rich edit received the name; nothing here reports whether the name stands for
 // a known font.
 bool CLuaScriptLib::Lua_RichEditSetCurFont(const std::string& font) {
-  return OnCurrent<RDWnd2DRichEditCL>("CLuaScriptLib::Lua_RichEditSetCurFont", [&](RDWnd2DRichEditCL* edit) {
-    edit->SetCurFont(font);
-    return true;
-  });
+  return WorkOnEdit("CLuaScriptLib::Lua_RichEditSetCurFont", [&](RDWnd2DRichEditCL* edit) { edit->SetCurFont(font); });
 }
 
 // Top and left, then height and width; the far edges saturate.
 bool CLuaScriptLib::Lua_RichEditSetContentRect(int top, int left, int height, int width) {
-  return OnCurrent<RDWnd2DRichEditCL>("CLuaScriptLib::Lua_RichEditSetContentRect", [&](RDWnd2DRichEditCL* edit) {
+  return WorkOnEdit("CLuaScriptLib::Lua_RichEditSetContentRect", [&](RDWnd2DRichEditCL* edit) {
     edit->Invalidate();
     // The edit takes edges while scripts give extents: top 10 with height 50 makes the bottom 60.
     // The sums are made in 64 bits because two large ints could overflow: 2147483647 + 1 is held
     // as 2147483648 and then brought back to 2147483647.
     edit->SetContentRect(top, left, SaturateToInt32(int64_t(top) + height), SaturateToInt32(int64_t(left) + width));
-    return true;
   });
 }
 
 // The count is also the natural end for Lua_RichEditSetTextItemAlpha, whose end is exclusive: 0
 // and this count cover every item.
 bool CLuaScriptLib::Lua_RichEditGetTextItemCount() {
-  return OnCurrent<RDWnd2DRichEditCL>("CLuaScriptLib::Lua_RichEditGetTextItemCount", [&](RDWnd2DRichEditCL* edit) {
+  return WorkOnEdit("CLuaScriptLib::Lua_RichEditGetTextItemCount", [&](RDWnd2DRichEditCL* edit) {
     LuaHelp::SetLuaRetNumber(edit->GetTextItemCount());
-    return true;
   });
 }
 
 // Only the items there are are visited, however wide the range.
 bool CLuaScriptLib::Lua_RichEditSetTextItemAlpha(int first, int end, unsigned char alpha) {
-  return OnCurrent<RDWnd2DRichEditCL>("CLuaScriptLib::Lua_RichEditSetTextItemAlpha", [&](RDWnd2DRichEditCL* edit) {
+  return WorkOnEdit("CLuaScriptLib::Lua_RichEditSetTextItemAlpha", [&](RDWnd2DRichEditCL* edit) {
     // The range is first up to but not including end, clipped to the items on both sides. With 5
     // items, first -2 and end 100 visit items 0 to 4. An empty or reversed range visits nothing
     // and still answers true.
@@ -131,60 +161,51 @@
       // int, where 0x80 shifted by 24 no longer fits.
       edit->SetTextItemColor(n, (uint32_t(alpha) << 24) | (edit->GetTextItemColor(n) & 0x00FFFFFFu));
     }
-    return true;
   });
 }
 
 // The number goes on unmasked, top byte included, unlike the alpha method above, which merges its
 // byte into the item's existing colour.
 bool CLuaScriptLib::Lua_RichEditSetDefaultTextColor(unsigned int colour) {
-  return OnCurrent<RDWnd2DRichEditCL>("CLuaScriptLib::Lua_RichEditSetDefaultTextColor", [&](RDWnd2DRichEditCL* edit) {
+  return WorkOnEdit("CLuaScriptLib::Lua_RichEditSetDefaultTextColor", [&](RDWnd2DRichEditCL* edit) {
     edit->SetDefaultTextColor(colour);
-    return true;
   });
 }
 
 bool CLuaScriptLib::Lua_RDItemCtrlSetItemDataAutoManager(bool on) {
-  return OnCurrent<RDWnd2DItemCtrl>("CLuaScriptLib::Lua_RDItemCtrlSetItemDataAutoManager", [&](RDWnd2DItemCtrl* cell) {
+  return WorkOnCell("CLuaScriptLib::Lua_RDItemCtrlSetItemDataAutoManager", [&](RDWnd2DItemCtrl* cell) {
     // The seam call gives back nothing that is looked at, so true says only that the current
     // window was an item slot.
     Seams::ItemWindows().RDItemCtrlCL_SetItemDataAutoManager(cell, on);
-    return true;
   });
 }
 
 bool CLuaScriptLib::Lua_RDItemCtrlSetRBtnUse(bool on) {
-  return OnCurrent<RDWnd2DItemCtrl>("CLuaScriptLib::Lua_RDItemCtrlSetRBtnUse", [&](RDWnd2DItemCtrl* cell) {
+  return WorkOnCell("CLuaScriptLib::Lua_RDItemCtrlSetRBtnUse", [&](RDWnd2DItemCtrl* cell) {
     cell->SetRBtnUse(on ? 1 : 0);
-    return true;
   });
 }
 
 // A cell without a record still answers true, with 0 in LuaRet. Scripts tell an empty cell by the
 // number here, but by the answer false in the two property methods below.
 bool CLuaScriptLib::Lua_RDItemCtrlGetGUIData() {
-  return OnCurrent<RDWnd2DItemCtrl>("CLuaScriptLib::Lua_RDItemCtrlGetGUIData", [&](RDWnd2DItemCtrl* cell) {
+  return WorkOnCell("CLuaScriptLib::Lua_RDItemCtrlGetGUIData", [&](RDWnd2DItemCtrl* cell) {
     LuaHelp::SetLuaRetHandle(CellRecordHandle(*cell));
-    return true;
-  });
-}
-
+  });
+}
+
+// The item data method of the same interface does the reading, LuaRet included.
 bool CLuaScriptLib::Lua_RDItemCtrlGetGUIDataPropByType(int type) {
-  return OnCurrent<RDWnd2DItemCtrl>("CLuaScriptLib::Lua_RDItemCtrlGetGUIDataPropByType", [&](RDWnd2DItemCtrl* cell) {
-    const uint32_t handle = CellRecordHandle(*cell);
-    // The cell is turned into its record number and the item data method of the same interface
-    // does the reading, LuaRet included. The && stops at 0, so that method is not called for a
-    // cell without a record.
-    return handle != 0 && Lua_GetItemGUIDataPropByType(handle, type);
+  return ForwardCellRecord("CLuaScriptLib::Lua_RDItemCtrlGetGUIDataPropByType", [&](uint32_t handle) {
+    return Lua_GetItemGUIDataPropByType(handle, type);
   });
 }
 
 // The same route as the getter: the cell only supplies the record number, and the item data method
 // does the write and decides the answer. Just the property type is passed along.
 bool CLuaScriptLib::Lua_RDItemCtrlSetGUIDataPropByType(int type) {
-  return OnCurrent<RDWnd2DItemCtrl>("CLuaScriptLib::Lua_RDItemCtrlSetGUIDataPropByType", [&](RDWnd2DItemCtrl* cell) {
-    const uint32_t handle = CellRecordHandle(*cell);
-    return handle != 0 && Lua_SetItemGUIDataPropByType(handle, type);
+  return ForwardCellRecord("CLuaScriptLib::Lua_RDItemCtrlSetGUIDataPropByType", [&](uint32_t handle) {
+    return Lua_SetItemGUIDataPropByType(handle, type);
   });
 }
 
